The status bar has a single progress bar for saves, although several tabs can be writing their files at once. With two saves going, the bar jumps between the two file names and shares. When one save ends, the bar goes away while the other file is still being written. Users then cannot tell what is still being saved. Each file being saved, told apart by its name, should have its own progress that goes when that save ends. Several must fit the status bar without crowding it, with the full name on hover. A lone save should look as it does now.

`showSaveProgress` looks up one `QProgressBar` in the status bar by the object name `saveProgress`. The lookup does not take `file` into account. An unfinished call makes the bar if there is none, then writes the range, the value and the format of whichever save is calling. A finished call removes and deletes the bar, and that branch never reads `file` at all. This is right as long as only one save runs at a time.

That assumption does not hold in this program. A view's picture is encoded and written on a thread of its own, and a second save is refused only while the same surface still has one going. Two tabs can therefore report progress in turn, and both reports end up in the same bar.

Take `a.png` reporting 40 and then `b.png` reporting 10. Under the present lines there is one bar: it first reads `a.png` with 40, then `b.png` with 10, and goes back again at the next report for `a.png`. If `a.png` now finishes, the bar is deleted although `b.png` is at 10. The status bar shows nothing until `b.png` reports again, and then a new bar appears. If `b.png` has no further report to make, its remaining work is invisible.

With the change, the same calls give two bars. The one for `a.png` stands at 40 and the one for `b.png` at 10, and neither report changes the value of the other bar. The finished call for `a.png` takes away only the bar for `a.png`, and the bar for `b.png` keeps its value of 10.

I considered keeping one bar and showing the mean of all running saves. It takes less room, but its number belongs to no file. It would also jump when a save leaves: 90 and 10 average to 50, and the bar would fall to 10 once the first save ends. A save whose share is unknown, passed as a negative percent, has no sensible place in a mean either. A bar for each file keeps every number true and lets the busy display stay with the save it describes.

The next question is where to remember which bar belongs to which file. A map in `MainWindowViewEnv` would work, but the comment on that class says that it keeps no state but the window pointer, so that nothing in it can go stale. The present code already keeps the bar in the status bar and finds it by object name. I stay with that: all bars share the name `saveProgress`, and each carries its file in a dynamic property. `saveBars` lists them, `saveBarFile` reads the property and `saveBarOf` finds the bar of one file. There is no second record that has to agree with the widgets.

The finished call needs some care, because today it takes the bar away whatever name it is given. The interface says that the call concerns the save of the named file, so I expect the end to be reported under the same name as the shares, though this should be checked at the call site. An empty name can mean no particular save, so I let it take away all bars, which keeps a caller that ends its progress without a name working. A name that has no bar takes nothing away. Such a save was probably over before it reported any share, and removing the other bars for it would bring back the very fault I am fixing.

The key is the name exactly as it is passed. If callers pass bare file names, two files of the same name in different folders share a bar, and the first of them to finish removes it. That is no worse than the present behaviour, and the host receives nothing else by which it could tell them apart. The wanted outcome therefore speaks of files told apart by name.

Room is the other concern. A lone bar is at most 320 pixels wide today, and the status bar has other items to show. I let the bars take 640 pixels together: one or two bars get 320 each, three get 213 each and four get 160 each. Below 80 pixels a bar is of little use, so 80 is the floor. That floor is reached at eight bars, and from nine bars on the total does exceed 640, but that many simultaneous saves should be rare.

A narrow bar cannot hold a long name and the percentage together, and the percentage stands at the end of the text. `arrangeSaveBars` therefore shortens the name in the middle once the bars are narrower than 320 pixels, after setting aside the width of the text for 100 percent. This keeps the start of the name, its suffix and the share readable. At the full width I leave the name alone, so the format of a lone save is still the name followed by `  %p%`, as now. The whole name goes into the tool tip of every bar. This also helps a busy bar, since `QProgressBar` gives no text while its range is 0 to 0.

Width and text depend only on the file and on how many bars there are. It is enough to work them out when a bar comes or goes, and a plain report then sets only the range and the value. The comment that justified setting the format at each call, namely that one bar may serve another file later, loses its ground, because a bar now serves one file for its whole life. A new bar has the status bar as parent from its construction, so `findChildren` counts it before `addWidget` runs. The maximum width is thus still set before the bar enters the layout.

Deleting the bar after `removeWidget` matters as much as before, but for a different reason. A bar that was only hidden would remain a child of the status bar, would be counted as a running save and would keep the others narrow. The loop iterates over the list returned by `findChildren`, which is separate from the status bar's own list of children, so deleting inside the loop is safe. The remaining bars are arranged once afterwards, and they widen again when there is room.

For a lone save, the sequence of reports and the end give the same object name, maximum width, range, value and format as today; only the tool tip and the dynamic property with the file are new. A share of -1 still gives the range 0 to 0 and the value 0, and 40 still gives the range 0 to 100 and the value 40. Code that finds the bar by its object name still finds one while a save is reporting.

A test should report 40 for `a.png` and 10 for `b.png`, expect two bars named `saveProgress` with those values, finish `a.png`, and expect one bar left with the value 10. It should also check that a finished call for an unknown name leaves the bars alone and that an empty name clears them. With three saves, each maximum width should be 213, and after one of them ends the other two should be back at 320. A final case with a single save should pin the format and the busy range, so that the common case does not drift.

@@ -19,8 +19,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QList>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -49,6 +52,61 @@
     return fa.fileName() == fb.fileName() && sameNode(fa.absolutePath(), fb.absolutePath());
 }
 
+// Widths in pixels: the most one save's bar takes, the most all of them take together, and the
+// least a bar is narrowed to, which goes before the limit for all.
+const int kSaveBarWidth = 320;
+const int kSaveBarsWidth = 640;
+const int kSaveBarMinWidth = 80;
+
+// The dynamic property in which a bar keeps the name of the file its save is writing.
+const char* const kSaveBarFile = "saveFile";
+
+// The bars of the saves being written. They are children of the status bar and known by their
+// object name, so no list of them has to be kept beside the widgets.
+QList<QProgressBar*> saveBars(QStatusBar* bar)
+{
+    return bar->findChildren<QProgressBar*>(QStringLiteral("saveProgress"));
+}
+
+QString saveBarFile(const QProgressBar* progress)
+{
+    return progress->property(kSaveBarFile).toString();
+}
+
+// Null when the save of this file has no bar yet.
+QProgressBar* saveBarOf(QStatusBar* bar, QString const& file)
+{
+    const QList<QProgressBar*> bars = saveBars(bar);
+    for (QProgressBar* progress : bars) {
+        if (saveBarFile(progress) == file)
+            return progress;
+    }
+    return nullptr;
+}
+
+// Shares the room among the bars there are: one or two have the full width, three have 213 pixels
+// each. To be called whenever a bar came or went.
+void arrangeSaveBars(QStatusBar* bar)
+{
+    const QList<QProgressBar*> bars = saveBars(bar);
+    if (bars.isEmpty())
+        return;
+    const int width = qBound(kSaveBarMinWidth, kSaveBarsWidth / int(bars.size()), kSaveBarWidth);
+    for (QProgressBar* progress : bars) {
+        QString name = saveBarFile(progress);
+        if (width < kSaveBarWidth) {
+            // The percentage ends the text and would be cut off first, so the name gives way: its
+            // start and its suffix stay.
+            const QFontMetrics fm = progress->fontMetrics();
+            const int share = fm.size(Qt::TextSingleLine, QStringLiteral("  100%  ")).width();
+            name = fm.elidedText(name, Qt::ElideMiddle, width - share);
+        }
+        progress->setMaximumWidth(width);
+        // Qt replaces %p with the percentage.
+        progress->setFormat(name + QStringLiteral("  %p%"));
+    }
+}
+
 // Keeps no state but the window pointer, which it does not own: each answer is read from the
 // window at the time of the call, so nothing here can go stale.
 class MainWindowViewEnv : public VxViewEnv
@@ -64,27 +122,35 @@
     QWidget* dialogParent() const override { return m_w; }
     void showStatus(QString const& text) override { m_w->showStatus(text); }
 
-    // The bar is kept by its object name in the status bar, not in a member: the first unfinished
-    // call makes it, later ones find it again, and the finished call deletes it. A finished call
-    // without a bar does nothing.
+    // Several tabs may be saving at once, so each file has a bar of its own. The bars are kept in
+    // the status bar, not in a member: the first unfinished call for a file makes its bar, later
+    // ones find it again, and the finished call deletes it.
     void showSaveProgress(QString const& file, int percent, bool finished) override
     {
         QStatusBar* bar = m_w->statusBar();
-        auto* progress = bar->findChild<QProgressBar*>(QStringLiteral("saveProgress"));
         if (finished) {
-            if (progress) {
+            // An empty name ends them all. A name without a bar ends none, as the bars there
+            // belong to other saves.
+            const QList<QProgressBar*> bars = saveBars(bar);
+            for (QProgressBar* ended : bars) {
+                if (!file.isEmpty() && saveBarFile(ended) != file)
+                    continue;
                 // removeWidget only hides the bar and takes it out of the layout. Without the
-                // delete it would stay a child of the status bar, and the next save would find it
-                // and never show it again.
-                bar->removeWidget(progress);
-                delete progress;
+                // delete it would stay a child of the status bar and count as a save still going.
+                bar->removeWidget(ended);
+                delete ended;
             }
+            arrangeSaveBars(bar);
             return;
         }
+        QProgressBar* progress = saveBarOf(bar, file);
         if (!progress) {
             progress = new QProgressBar(bar);
             progress->setObjectName(QStringLiteral("saveProgress"));
-            progress->setMaximumWidth(320);
+            progress->setProperty(kSaveBarFile, file);
+            progress->setToolTip(file);
+            // The new bar is a child of the status bar already and gets its width and text here.
+            arrangeSaveBars(bar);
             bar->addWidget(progress);
             progress->show();
         }
@@ -93,9 +159,6 @@
         // A percent of -1 gives the range 0 to 0 and the value 0; 40 gives the range 0 to 100 and
         // the value 40.
         progress->setValue(qMax(0, percent));
-        // Qt replaces %p with the percentage. The text is set at each call because one bar may
-        // serve another file later.
-        progress->setFormat(file + QStringLiteral("  %p%"));
     }
 
     // The asking view is skipped, so saving over its own file is no conflict; a null view makes
